The view transform tests cover zooms, pans, turns and fits carried out as separate calls. They leave out the combined form, where a turn, a zoom and a pan are applied to a board in a single pass. That form promises exactly the values of the separate calls, and a drift between the two would put a search or a fit in the wrong place. Please pin the promise down for coordinates, scale, centre and face shown, including zooms refused at the scale limits and the fit. Also check that device pixels of pins, part boxes and nails match the mapping after a combined change.

The program has two ways to carry out a view change. One is a series of calls: `TurnBoard`, `ZoomAbout`, `PanCoordinates`. The other is a `ViewSteps` value handed to `ApplyViewSteps`, which does the same work in one walk over the records. The header promises that the walk gives exactly the values of the calls made one after the other. These tests exercise only the first way, so that promise has nothing here to hold it.

The gap matters because the walk is a second route to the same coordinates. If somebody changes how a zoom rounds its scale, or reorders the turn and the zoom inside the steps, the tests of the single calls can stay green. A search or a fit that goes through the steps would then land somewhere else, and the stored coordinates would be wrong from that moment on, since there is no view matrix to recompute them from.

The most direct check is a comparison: copy a loaded model, run the calls on one copy and the steps on the other, and require the same board and view. I prefer this to a table of expected numbers for each step, because the promise is itself stated as an equality between two procedures. The comparison has to cover the outline, the pins, parts and nails of both faces, the scale, the centre and `showingTop`, so it belongs in one helper, `expectSameView`.

I make that helper compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The header says "exactly", and a tolerance would quietly weaken that. To keep the equality fair, the inputs are numbers that doubles hold exactly: whole and half coordinates, a factor of 2, 0.5 or 0.25, and a pan of 12.5 and -40. A failure then means that the two routes disagree and not that a last bit went astray.

Three optional steps make eight combinations, including the one with no step at all. A loop over a three-bit mask covers them cheaply, with a trace that names the mask. Inside the loop I also call `steps.apply` on the first top pin's starting point, because that function answers where a stored point will go, and it must agree with where the pin really goes.

A comparison alone can hide a mistake that both routes share, so one case needs numbers worked out by hand. Take the pin at (100, 200) with a turn about a width of 900, a zoom by 2 about (100, 200), and a pan of (12.5, -40). The turn gives x = 800, the zoom gives 100 + 700 * 2 = 1500, and the pan gives 1512.5, while y goes from 200 to 160. Zooming before turning would leave x at 100, then 800, then 812.5, so 1512.5 pins the order as well as the arithmetic.

The board centre follows the same route in that example: 450 stays 450 under the turn, becomes 800 under the zoom and 812.5 after the pan, and 300 becomes 400 and then 360. The scale goes from 81 to 162 and the other face shows. Under the present tests none of these results of a combined change is stated anywhere in this file.

The scale limits need their own check, since `planZoom` has to refuse exactly what `ZoomAbout` refuses. The table in `ZoomLimitsAreExclusive` already holds the interesting cases, so I extend its loop and do not write a second table. For a scale of 60 and a factor of 0.5 the product is exactly 30, so `steps.zoom` must stay false and the walk must move nothing. For 61 the product is 30.5, the zoom is planned, and the scale must end at 30 as it does by the direct call.

The fit comes in two parts. In the test that zooms in twice, I keep a copy of the model at scale 324 before the fit, apply `FitSteps` to it, and compare it with the model that was fitted by hand. The factor there is 0.25, which takes the centre from 450 to 112.5 when scaling about the origin, and a pan of 337.5 brings it back, so exact comparison is still safe.

The rounded-scale fit is different. Its factor is 85.5 / 86 in single precision, which is not exact, and the centring pan is a float as well. There I check that the zoom is planned with that factor, that the resulting scale equals what `ZoomAbout` gives for the same factor, and that the centre is within a thousandth of (450, 300). I do not write the resulting scale as a literal, because 85.5 lies on a rounding boundary and the float factor may tip it either way.

Next come the device places. The view transforms remake them on the same walk, so a combined change must leave them right as well. The present check in `TheWalkMakesWhatTheMappingMakes` is a lambda tied to `DevicePoint`, so it cannot look at part boxes or nail diamonds. I turn it into a template that works for any record set, with one `pixels` overload for each kind of place.

The rule for marked records must survive that step: when the first field is `kNoPixel`, the other fields mean nothing and must not be compared. Each `pixels` overload therefore returns only the mark in that case and all the fields otherwise. The check for pins is as strict as before. The failure message now names the record's index only, without its x, which seems an acceptable price for one check shared by three kinds. The same test also gains a pan made through the steps, so the row of edge values, the NaN among them, goes through the walk too.

A last test puts pins, parts and a nail through a turn, a zoom and a pan on a 70 by 49 pixel grid. Part U1 ends with its x coordinates at 1200 and 1120 twips, beyond the picture, so it is held to the edge, while U2 ends inside. The nail at 450 ends at 460 twips, which at 0.07 pixels a twip is 32.2, so pixel 32. I map the diamonds with the board's own `deviceSymbol`, which is recorded as the half-diagonal they were made with, so the test rests on that record and does not assume when it is refreshed.

I leave the run bounds out of this. They are also remade on the walk, but they only decide which records a redraw skips, and checking them properly needs boards of more than one run, which is a subject of its own. No program code has to change: these are tests of behaviour the headers already promise, and they use only what the included headers declare.

@@ -54,6 +54,44 @@
 void RotateBoard(Model& m) {
     quillon::RotateBoard(m.board, m.view);
 }
+void ApplyViewSteps(Model& m, const ViewSteps& steps) {
+    quillon::ApplyViewSteps(m.board, m.view, steps);
+}
+
+void expectSamePlace(const Point& made, const Point& expected) {
+    EXPECT_EQ(made.x, expected.x);
+    EXPECT_EQ(made.y, expected.y);
+}
+void expectSamePlace(const Box& made, const Box& expected) {
+    EXPECT_EQ(made.x1, expected.x1);
+    EXPECT_EQ(made.y1, expected.y1);
+    EXPECT_EQ(made.x2, expected.x2);
+    EXPECT_EQ(made.y2, expected.y2);
+}
+template <class Records>
+void expectSamePlaces(const Records& made, const Records& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) expectSamePlace(made.place(i), expected.place(i));
+}
+
+// Compared exactly: one walk promises the very values of the operations made in turn.
+void expectSameView(const Model& made, const Model& expected) {
+    ASSERT_EQ(made.board.outline.size(), expected.board.outline.size());
+    for (size_t i = 0; i < made.board.outline.size(); ++i) {
+        EXPECT_EQ(made.board.outline[i].x, expected.board.outline[i].x);
+        EXPECT_EQ(made.board.outline[i].y, expected.board.outline[i].y);
+    }
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        SCOPED_TRACE(side == Side::Top ? "top" : "bottom");
+        expectSamePlaces(made.board.face(side).pins, expected.board.face(side).pins);
+        expectSamePlaces(made.board.face(side).parts, expected.board.face(side).parts);
+        expectSamePlaces(made.board.face(side).nails, expected.board.face(side).nails);
+    }
+    EXPECT_EQ(made.view.zoomScale, expected.view.zoomScale);
+    EXPECT_EQ(made.view.centerX, expected.view.centerX);
+    EXPECT_EQ(made.view.centerY, expected.view.centerY);
+    EXPECT_EQ(made.view.showingTop, expected.view.showingTop);
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     ASSERT_TRUE(ZoomAbout(m, 2, 450, 300));
     EXPECT_EQ(m.view.zoomScale, 324);
 
+    Model inOneWalk = m;
     const float factor = ZoomToFitFactor(m.view, 900, 600);
     EXPECT_FLOAT_EQ(factor, 0.25f);  // equal ratios take the height branch
     ASSERT_TRUE(ZoomAbout(m, factor, 0, 0));
@@ -74,6 +113,9 @@
     EXPECT_DOUBLE_EQ(m.view.centerY, 300);
     EXPECT_DOUBLE_EQ(topPin(m).x, 100);
     EXPECT_DOUBLE_EQ(m.board.outline[1].y, 502.5);
+
+    ApplyViewSteps(inOneWalk, FitSteps(inOneWalk.view, 900, 600));
+    expectSameView(inOneWalk, m);
 }
 
 TEST(ViewTransform, ZoomLimitsAreExclusive) {
@@ -100,6 +142,14 @@
                                  : c.factor == 0.5f ? 450 + (100 - 450) * 0.5
                                                     : 450 + (100 - 450) * 2.0;
         EXPECT_DOUBLE_EQ(topPin(m).x, expectedX) << c.scale;
+        // Planned as a step, the zoom is refused at the same limits.
+        SCOPED_TRACE(testing::Message() << "planned at " << c.scale);
+        ViewSteps steps;
+        planZoom(steps, before.view, c.factor, 450, 300);
+        EXPECT_EQ(steps.zoom, c.accepted);
+        Model planned = before;
+        ApplyViewSteps(planned, steps);
+        expectSameView(planned, m);
     }
 }
 
@@ -130,6 +180,15 @@
     m.view.boardHeight = 600.0 / 95;
     m.view.zoomScale = 86;
     EXPECT_FLOAT_EQ(ZoomToFitFactor(m.view, 900, 600), float(85.5 / 86));
+    const ViewSteps steps = FitSteps(m.view, 900, 600);
+    ASSERT_TRUE(steps.zoom);
+    EXPECT_FLOAT_EQ(steps.factor, float(85.5 / 86));
+    Model zoomed = m;
+    ASSERT_TRUE(ZoomAbout(zoomed, steps.factor, steps.cx, steps.cy));
+    ApplyViewSteps(m, steps);
+    EXPECT_EQ(m.view.zoomScale, zoomed.view.zoomScale);
+    EXPECT_NEAR(m.view.centerX, 450, 1e-3);  // the pan is in single precision
+    EXPECT_NEAR(m.view.centerY, 300, 1e-3);
 }
 
 TEST(TurnAndRotate, TurnMirrorsAboutTheMiddleAndSwitchesTheFace) {
@@ -170,7 +229,78 @@
     EXPECT_EQ(m.view.boardWidth, before.view.boardWidth);  // the fit area is not exchanged
 }
 
+TEST(ViewTransform, OneWalkGivesWhatTheOperationsGiveInTurn) {
+    // Every choice of the three steps, none of them included.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "steps " << mask);
+        Model inTurn = loadedModel();
+        Model inOneWalk = inTurn;
+        ViewSteps steps;
+        if (mask & 1) {
+            TurnBoard(inTurn, 900);
+            steps.turn = true;
+            steps.W = 900;
+        }
+        if (mask & 2) {
+            ASSERT_TRUE(ZoomAbout(inTurn, 2, 100, 200));
+            planZoom(steps, inOneWalk.view, 2, 100, 200);
+        }
+        if (mask & 4) {
+            PanCoordinates(inTurn, 12.5f, -40);
+            steps.dx = 12.5f;
+            steps.dy = -40;
+        }
+        Point foretold = topPin(inOneWalk);
+        steps.apply(foretold.x, foretold.y);
+        expectSamePlace(foretold, topPin(inTurn));
+        ApplyViewSteps(inOneWalk, steps);
+        expectSameView(inOneWalk, inTurn);
+    }
+}
+
+TEST(ViewTransform, StepsTurnThenZoomThenPan) {
+    Model m = loadedModel();
+    ViewSteps steps;
+    steps.turn = true;
+    steps.W = 900;
+    planZoom(steps, m.view, 2, 100, 200);
+    steps.dx = 12.5f;
+    steps.dy = -40;
+    ApplyViewSteps(m, steps);
+    EXPECT_DOUBLE_EQ(topPin(m).x, 1512.5);  // 100 -> 800 -> 1500 -> 1512.5
+    EXPECT_DOUBLE_EQ(topPin(m).y, 160);
+    EXPECT_DOUBLE_EQ(m.view.centerX, 812.5);
+    EXPECT_DOUBLE_EQ(m.view.centerY, 360);
+    EXPECT_EQ(m.view.zoomScale, 162);
+    EXPECT_FALSE(m.view.showingTop);
+}
+
 namespace {
+
+// The fields of a device place that count: the mark alone when the record has no pixel.
+std::vector<int> pixels(const DevicePoint& d) {
+    if (d.x == kNoPixel) return {d.x};
+    return {d.x, d.y};
+}
+std::vector<int> pixels(const DeviceBox& d) {
+    if (d.x2 == kNoPixel) return {d.x2};
+    return {d.x2, d.y2, d.x1, d.y1};
+}
+std::vector<int> pixels(const DeviceDiamond& d) {
+    if (d.x == kNoPixel) return {d.x};
+    return {d.x, d.y, d.top, d.left, d.bottom, d.right};
+}
+
+// The set's device places are those the mapping makes of its records one at a time.
+template <class Records>
+void expectMapped(const Records& records, const DeviceMapping& mapping) {
+    ASSERT_TRUE(records.hasDevicePlaces());
+    for (size_t i = 0; i < records.size(); ++i) {
+        typename Records::DevicePlace expected;
+        ASSERT_TRUE(mapping.place(records.place(i), expected)) << "record " << i;
+        EXPECT_EQ(pixels(records.devicePlaces()[i]), pixels(expected)) << "record " << i;
+    }
+}
 
 // Pins of a row across a grid of 0.07 pixels a twip: on the edges, just inside, not finite.
 Board pinRow(const std::vector<double>& xs) {
@@ -200,18 +330,7 @@
     SetDeviceFrame(b, view, frame);
     ASSERT_TRUE(b.top.pins.hasDevicePlaces());
     const DeviceMapping mapping(frame.grid, frame.symbol(view.zoomScale));
-    const auto check = [&] {
-        for (size_t i = 0; i < b.top.pins.size(); ++i) {
-            DevicePoint expected;
-            ASSERT_TRUE(mapping.place(b.top.pins.place(i), expected));
-            const DevicePoint made = b.top.pins.devicePlaces()[i];
-            SCOPED_TRACE(testing::Message() << i << " at " << b.top.pins.place(i).x);
-            EXPECT_EQ(made.x, expected.x);
-            if (expected.x != kNoPixel) {
-                EXPECT_EQ(made.y, expected.y);
-            }
-        }
-    };
+    const auto check = [&] { expectMapped(b.top.pins, mapping); };
     check();
     EXPECT_EQ(b.top.pins.devicePlaces()[1].x, kNoPixel);  // 0 in single precision: culled
     EXPECT_EQ(b.top.pins.devicePlaces()[5].x, 1);         // 15 twips: the second pixel
@@ -224,9 +343,43 @@
     EXPECT_FALSE(b.top.pins.hasDevicePlaces());
     PanCoordinates(b, view, 0, 0);
     EXPECT_TRUE(b.top.pins.hasDevicePlaces());
+    ViewSteps back;
+    back.dx = -0.25f;
+    back.dy = 0.5f;
+    ApplyViewSteps(b, view, back);
+    check();
 
     // A picture wider than a 16-bit pixel: the set is drawn from its coordinates.
     Board wide = pinRow({10, 40000});
     SetDeviceFrame(wide, view, {{1, 50000, 100, 50000, 100}, 10});
     EXPECT_FALSE(wide.top.pins.hasDevicePlaces());
 }
+
+TEST(DevicePlaces, OneWalkMakesThePixelsOfEveryKind) {
+    Model m = loadedModel();
+    addPin(m.board, Side::Top, 400, 350, 7);  // stays in the picture, as U2 does
+    addPart(m.board, Side::Top, 460, 300, 500, 340, 8, QStringLiteral("U2"));
+    const DeviceFrame frame{{0.07, 1000, 700, 70, 49}, 10};
+    SetDeviceFrame(m.board, m.view, frame);
+
+    Model inTurn = m;
+    TurnBoard(inTurn, 900);
+    ASSERT_TRUE(ZoomAbout(inTurn, 2, 450, 300));
+    PanCoordinates(inTurn, 10, 0);
+    ViewSteps steps;
+    steps.turn = true;
+    steps.W = 900;
+    planZoom(steps, m.view, 2, 450, 300);
+    steps.dx = 10;
+    ApplyViewSteps(m, steps);
+
+    for (const Model* made : {&m, &inTurn}) {
+        const Face& top = made->board.top;
+        const DeviceMapping mapping(frame.grid, made->board.deviceSymbol);
+        expectMapped(top.pins, mapping);
+        expectMapped(top.parts, mapping);
+        expectMapped(top.nails, mapping);
+        ASSERT_TRUE(top.nails.hasDevicePlaces());
+        EXPECT_EQ(top.nails.devicePlaces()[0].x, 32);  // 460 twips
+    }
+}
